When a save, diff or apply over --stations stops early, the user cannot tell which stations were left out: an interruption gives only their count, and a lost port does not mention them. Name the stations not reached, in the form --stations accepts, so the rest can be run afterwards.

busVerdict already computes notReached as the number of stations asked for minus the number of rows in the table. The interrupted branch prints that number without saying which stations it stands for. The run.lost branch returns ExitCode::PortNotOpened without using it at all. On a bus of many modules, the user then has to compare the table with the command line to find where to go on.

The stations are probably taken in the order of m_inv.stations with one row for each station done, which is also what the existing subtraction relies on. The ones left are therefore m_inv.stations.mid(done), and no new state is needed in BusRun. I could add "not reached" rows to the table instead, but with --json each row is an object, so scripts would receive objects for stations that were never asked. A line through errorLine, as the interrupted branch already uses, leaves the results alone. Since --stations takes ranges such as 1-247, a plain list could become very long, so stationRanges joins consecutive addresses and keeps the order of the run.

Take --stations 1-6 with three rows done. On an interruption, the present line reads "interrupted: 3 station(s) done, 3 not reached", and the new one ends in "3 not reached (4-6)". If the port is lost at the same point, busVerdict prints nothing today, and it will print "stopped: 3 station(s) done, 3 not reached (4-6)". For --stations 3,7,8,12 with one row done, the list reads 7-8,12.

If the port goes away during the command on the last station, notReached is 0 and the lost branch stays silent, because there is nothing to add. An interruption at that point keeps its present text, since the list in parentheses is left out. As before, "done" counts stations with a row, including one that failed, so the new list does not name the station at which the run broke off, unless startStation failed there and it has no row. The exit codes do not change. Tests should pin down both messages, the case with nothing left, and a list that mixes single addresses with a range.

@@ -26,6 +26,20 @@
 
 using ModuleSettings::LineBlockCount;
 using ModuleSettings::LineBlockFirst;
+
+// Station addresses as --stations takes them, in their order, neighbours as a range: "4-6,9".
+QString stationRanges(const QList<int> &stations)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const int first = stations.at(i);
+        while (i + 1 < stations.size() && stations.at(i + 1) == stations.at(i) + 1)
+            ++i;
+        const int last = stations.at(i);
+        pieces.append(last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return pieces.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -190,10 +204,14 @@
     const int done = int(run.rows.size());
     const int notReached = int(m_inv.stations.size()) - done;
     const int bad = int(std::count_if(run.rows.begin(), run.rows.end(), [](const BusRun::Row &row) { return !row.ok; }));
-    if (run.lost)
+    const QString left = notReached > 0 ? QStringLiteral(" (%1)").arg(stationRanges(m_inv.stations.mid(done))) : QString();
+    if (run.lost) {
+        if (notReached > 0)
+            errorLine(QStringLiteral("stopped: %1 station(s) done, %2 not reached%3").arg(done).arg(notReached).arg(left));
         return ExitCode::PortNotOpened;
+    }
     if (interrupted()) {
-        errorLine(QStringLiteral("interrupted: %1 station(s) done, %2 not reached").arg(done).arg(notReached));
+        errorLine(QStringLiteral("interrupted: %1 station(s) done, %2 not reached%3").arg(done).arg(notReached).arg(left));
         return ExitCode::Interrupted;
     }
     // A file that is not on disk is what the exit code says first: the run's other failures are in
